The failure cases in the desktop tests mostly try one kind of output. Cases from the table run only against an output file that already exists, and the two bad documents on standard input go only to standard output. A refused run could therefore leave a stray file, or send bytes down a pipeline, unnoticed. Both groups should be checked against an existing file, a name not in use and standard output. The missing `--background` value should also leave an existing file untouched. Runs with unwritable destinations should neither create the folder named with a trailing slash nor alter the input drawing.

The failure loop writes "placeholder" to `morvane_desktop_fail.png`, runs the program once with that path as OUT, and checks four things about the result: the exit status, a single line on standard error, the "morvane-thumb: " prefix and the expected message part. It then confirms that the file still reads "placeholder". That covers a thumbnail service that creates the output file in advance, but it is only one of the ways OUT can be given.

The two standard input documents have the opposite gap. The 4194304 spaces and the broken svg are both run as `--size 8 - -`, so the test checks that standard output stays empty but never gives these failures an output file. Their checks are also weaker than those in the loop: they look at the status, the message part and the empty output, but not at the line count or the prefix.

The fault I most want to catch is a file created where none existed. Suppose the program opened OUT in a mode that creates the file without truncating it, and only then found that the input was bad. The placeholder would survive and the present loop would pass, yet a caller who named a new path would be left with an empty file that looks like a finished thumbnail. A check on an unused name catches this, because `exists` must return false after the run.

Take the table entry `--background currentColor`, which expects status 2 and "--background: not a colour". Under the present lines it produces one run, with the placeholder path as OUT. Under the new lines the same entry produces three runs: one with the existing file, one with `morvane_desktop_fail_fresh.png`, which is removed beforehand, and one with `-`. Each run must end with status 2 and one prefixed line containing that message. Afterwards the first file must still hold "placeholder", the second must not exist, and the standard output of the third run must be empty.

The broken document on standard input shows the same change from the other side. Today it gives one run, with status 1, "standard input: not well-formed XML" and empty output. With the new lines it also runs against the existing file and the unused name, and all three runs have to meet the line count and prefix checks. I expect those stricter checks to hold, since the table already demands them of the same broken document when it is read from a path, and the standard input message probably goes through the same reporting code.

I could add more rows to the table with different outputs, but that would repeat every argument string and message three times, and a later row could easily miss one of the forms. A helper, `expect_refusal`, that takes the arguments, the status, the message part and an optional input file keeps the table as it is and gives the standard input documents the same treatment. It passes the input on to `run`, whose second parameter already does the redirection, so `run` needs no change.

Inside the helper I check standard output only when OUT is `-`. The rule I can defend from the existing checks is that no bytes reach a caller who asked for the picture there. Whether the program may print anything else when OUT is a file is a separate question, and this test should not settle it by accident. The unused name is removed before each call, so a file left behind by one case cannot make the next one fail. All the assertions now sit in one place, so their line numbers no longer identify the case, and the failure text therefore carries the full arguments or the expected message.

The run with `--background` as the last argument does not fit this helper, because OUT comes before the option instead of at the end. I leave its two checks alone and add one for the file. The last table case has just written "placeholder" to the same path, so this run must leave that content in place.

The unwritable destinations deserve a similar check on what remains afterwards. The test already requires that `morvane_no_such_folder` is not created. One of its other destinations is a name ending in a slash, and another treats the svg file as a parent folder. I add that `morvane_desktop_out_dir` must not exist after the runs, and that the svg still equals `rect_svg(10, 10)`. The folder check relies on no other test creating that name, which is probably true given its prefix but worth a quick search.

The cost is more process launches: each table case goes from one run to three, and the 4194304-byte document is read three times instead of once. These runs stop at an error and draw no picture, so I accept the extra time. No existing expectation is loosened. The comment at the top of the file should also say which kinds of output the failure cases now cover.

@@ -1,6 +1,7 @@
 // morvane-thumb as desktop thumbnail services and shell pipelines call it:
 // the thumbnailer form (-s SIZE, file: URIs), standard input and output,
-// --background, and the failures that must leave the output alone.
+// --background, and the failures that must leave the output alone, be it a
+// file that exists, a name not in use yet or standard output.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -128,6 +129,34 @@
 // Counts newline characters: one message ending in '\n' counts as 1, while a message without a
 // final newline counts as 0.
 int line_count(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Runs the program with `args` and each kind of OUT in turn: a file that exists, a name not in use
+// and standard output. Every run must fail with `status` and one line holding `message_part`, and
+// must leave its output as it was. Standard input comes from `input` when given.
+void expect_refusal(const std::string& args, int status, const std::string& message_part,
+                    const std::string& input = "")
+{
+    // The output file a thumbnail service made for the answer: untouched.
+    const std::string taken = write_file("morvane_desktop_fail.png", "placeholder");
+    // Removed first, so a file left by an earlier case is not blamed on this one.
+    const std::string fresh = temp("morvane_desktop_fail_fresh.png");
+    std::remove(fresh.c_str());
+    for (const std::string& out : {quote(taken), quote(fresh), std::string("-")}) {
+        const std::string command = args + " " + out;
+        const result r = run(command, input);
+        EXPECT_EQ(r.status, status) << command << "\n" << r.err;
+        EXPECT_EQ(line_count(r.err), 1) << command << "\n" << r.err;
+        // rfind with position 0 matches only at the start, which makes it a prefix test.
+        EXPECT_EQ(r.err.rfind("morvane-thumb: ", 0), 0u) << command << "\n" << r.err;
+        EXPECT_NE(r.err.find(message_part), std::string::npos) << command << "\n" << r.err;
+        // A pipeline must not receive the start of a picture that never comes.
+        if (out == "-") {
+            EXPECT_EQ(r.out, "") << command;
+        }
+    }
+    EXPECT_EQ(read_file(taken), "placeholder") << args << "\n" << message_part;
+    EXPECT_FALSE(exists(fresh)) << args << "\n" << message_part;
+}
 
 // Percent-escapes what a file manager escapes in a file: URI.
 std::string file_uri(const std::string& path)
@@ -349,33 +378,20 @@
         {"--background currentColor " + quote(svg), 2, "--background: not a colour"},
         {"-s 64 " + quote(temp("morvane\ndesktop\nmissing.svg")), 1, "file not found"},
     };
-    for (const item& c : cases) {
-        // The output file a thumbnail service made for the answer: untouched.
-        write_file("morvane_desktop_fail.png", "placeholder");
-        const result r = run(c.args + " " + quote(out));
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_EQ(line_count(r.err), 1) << r.err;
-        // rfind with position 0 matches only at the start, which makes it a prefix test.
-        EXPECT_EQ(r.err.rfind("morvane-thumb: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message_part), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(read_file(out), "placeholder") << c.args;
-    }
+    for (const item& c : cases) expect_refusal(c.args, c.status, c.message_part);
 
     // --background comes last with no value after it.
     const result no_colour = run(quote(svg) + " " + quote(out) + " --background");
     EXPECT_EQ(no_colour.status, 2);
     EXPECT_NE(no_colour.err.find("--background: missing value"), std::string::npos) << no_colour.err;
+    // The last case above wrote the placeholder to the same path; this run must leave it too.
+    EXPECT_EQ(read_file(out), "placeholder");
 
     // 4194304 spaces fed through standard input must be refused; the message names "standard
-    // input" in place of a path, and nothing reaches standard output.
-    const result big = run("--size 8 - -", write_file("morvane_desktop_big.svg", std::string(4194304, ' ')));
-    EXPECT_EQ(big.status, 1);
-    EXPECT_NE(big.err.find("standard input: file too large"), std::string::npos) << big.err;
-    EXPECT_EQ(big.out, "");
-    const result bad_stdin = run("--size 8 - -", broken);
-    EXPECT_EQ(bad_stdin.status, 1);
-    EXPECT_NE(bad_stdin.err.find("standard input: not well-formed XML"), std::string::npos) << bad_stdin.err;
-    EXPECT_EQ(bad_stdin.out, "");
+    // input" in place of a path.
+    const std::string big = write_file("morvane_desktop_big.svg", std::string(4194304, ' '));
+    expect_refusal("--size 8 -", 1, "standard input: file too large", big);
+    expect_refusal("--size 8 -", 1, "standard input: not well-formed XML", broken);
 }
 
 TEST(CliDesktop, OutputPlacesThatCannotBeWritten)
@@ -402,6 +418,10 @@
     }
     // The program must not create the missing parent folder while it fails.
     EXPECT_FALSE(exists(temp("morvane_no_such_folder")));
+    // Nor may it create the folder that the name ending in '/' asks for, or change the svg file
+    // that was named as a parent folder.
+    EXPECT_FALSE(exists(temp("morvane_desktop_out_dir")));
+    EXPECT_EQ(read_file(svg), rect_svg(10, 10));
 }
 
 TEST(CliDesktop, HelpNamesEveryOptionWithItsDefault)
